The changeobject tests check only the value a change sets. After a change, no test looks at the objects that were not selected or at the changed object's remaining properties. A refused change is tried on the cell array alone, and only its name is checked afterwards. A changeobject that spilled onto other objects, or applied part of a refused command, could pass. Extend the tests to check that accepted changes leave the rest of the drawing as it was, and that a refused command changes nothing, including when the whole drawing is selected.

These tests run changeobject on a drawing with six objects and then ask queryobject for the options that were changed and, for the two text spacing changes, the text path that goes with them. In ChangesReadBackThroughQueryObject the loop selects one object, runs the change, expects 1 and compares Query(c.query) with c.answer. That proves the new value arrived at the selected object. It says nothing about the other five objects, or about properties of the same object that the query leaves out.

The refused values have a narrower version of the same gap. RefusedValuesChangeNothing selects objects[5], the cell array, and puts "-name kept" in front of each refused option. Afterwards its evidence that nothing changed is that objects[5]->name is still null. A command that applied part of the options and only skipped the name would get through, and so would one that changed some other object.

The missing piece is a statement of what the untouched drawing answers. That statement already exists as the local table in EachClassAnswersItsOwnOptions: for each of the six indices it holds a list of options and the full answer. At present the table is locked inside one test. I want it in the fixture, so that "as drawn" means the same literal answers in every test that needs it.

The alternative is to query all the objects before a change, keep the texts and compare them afterwards. That is shorter, but it only shows that two answers agree. If both were empty because the query had failed, the comparison would still hold. The literal table avoids this, and its expectations are already checked today, so I do not have to guess any value for an unchanged object.

With the table in the fixture I need one routine that selects each object in turn, asks its options and compares the answer. It changes the selection as it goes. I prefer to state that in its comment and have callers select again when they go on, rather than restore the selection behind their backs. A small helper that puts "changeobject" in front of the options also saves building the word list by hand in each loop.

In the read-back test the expectation has to move with the changes, because later cases start from a drawing that earlier cases have already altered. I start from the drawn answers and, after each case, replace the entry of the changed object with that case's query and answer. Take the second case, which sets the fill of object 1 to blue and clear. Today only "blue|Clear" is compared. With the running expectation, object 0 must also still answer "2.000000|green|Dashed" from the first case, and objects 2 to 5 must answer as drawn.

That still leaves other properties of the changed object unexamined, so a separate test covers them for three objects: the line, the rectangle and the text. It asks the full option list from the table after the change. For the text, setting the string to "changed", the height to 5 and the colour to red should give "text|5.000000|red|Bottom left|changed|right|1|70.000000  0.000000". The type, justification, path and coordinates are then exactly the drawn ones, and a change that moved the text would show.

The same test then hands the drawn values back in the spelling queryobject uses, such as "black", "Solid" and "3.000000", and expects the whole drawing to answer as drawn again. This pins down a useful property: answers are accepted as values. I leave the fill pattern out of this test because the option list for the rectangle includes its edge visibility. Whether a clear pattern affects the edge is a separate question that this test should not settle.

For the refused values I run every row twice, once with the cell array selected as today and once with all six objects selected. The second round matters because the drawing then holds a line and a text that the accepted options in front could really alter. I put "-edgestyle Dashed", "-textstring changed" and "-textheight 5" after "-name kept", and the refused option comes last.

I choose those three options on purpose so that none of them also appears in the refused rows. If "-edgecolor green" stood in front of the row that gives -edgecolor 256 characters, the outcome would depend on how a repeated option is treated, and that is not what these rows are about. Keeping the refused words last also preserves the row that gives -imagetranscolor only two numbers, since nothing follows that could be taken as the third.

Expecting the same refusal for the whole drawing rests on the values being read before any object is touched. The present rows support that: a decoration position is refused on a cell array, and the name given before it is not applied. The same should therefore hold for any selection, although I infer this from the rows rather than from the command itself. For the -edgecolor row the present check sees 0, the message and a null name. The new check also sees that object 0 still answers black and Solid and that the text still reads "hello".

Names need care in the whole-drawing round. For the cell array I keep the strict check that the name is null. For the other selected objects I only require that the name is not "kept", because that is what the refusal promises, and EXPECT_STRNE accepts a null pointer there. The loop now ends with every object having been queried, the cell array last, so it is still selected, but I select it again explicitly before the accepted 255 colour and the name-length checks that follow.

Two other tests gain from the same table. In the sort test, "pump" and "valve" are each given to two objects, but the sorted answer shows only distinct names, so it cannot tell whether both objects kept theirs. Asking each named object separately settles that, and comparing the drawing with the table shows that naming changes no other answer. In the group test, the hand-over to the group editor should leave the line's edge colour black, and the four objects outside the group should still answer as drawn at the end.

The checks that exist today stay, including the read-back comparison itself, even where the wider comparison covers the same value, because a failure there points directly at the changed option. No include is needed, since the file already has string and vector. The program is not touched, so the one thing to watch when running this is whether any of the wider expectations fails. Such a failure would point either at a real side effect of changeobject or at my inference about when values are read.

@@ -1,6 +1,7 @@
 // queryobject and changeobject on a drawing with one object of each class:
 // answers as a table (as text and captured), the "all", "sort" and
-// "coordinates" rules, each change read back, and the refused values.
+// "coordinates" rules, each change read back with the rest of the drawing
+// left as it was, and the refused values, which change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,41 +49,58 @@
     Run(ACMD_QueryObject, options);
     return Answer();
   }
-};
-
-TEST_F(ObjectCommands, EachClassAnswersItsOwnOptions) {
-  const std::vector<OB_Object*> objects = Objects();
-  ASSERT_EQ(objects.size(), 6u);
-  struct Case {
+  int Change(std::vector<std::string> options) {
+    options.insert(options.begin(), "changeobject");
+    return Run(ACMD_ChangeObject, options);
+  }
+
+  // One object by its place in drawing order, the options it is asked and
+  // its whole answer.
+  struct ObjectAnswer {
     size_t index;
     std::vector<std::string> options;
     const char* answer;
   };
-  const Case cases[] = {
-      {0,
-       {"-type", "-group", "-edgecolor", "-edgestyle", "-coordinates"},
-       "polyline|no group|black|Solid|3|0.000000  0.000000|10.000000  0.000000|10.000000  "
-       "10.000000"},
-      // Answers come in the command's own order, whatever the order asked;
-      // the metafile never turns the edge on.
-      {1, {"-type", "-fillcolor", "-fillpattern", "-edgevisibility"}, "polyline|off|red|Solid"},
-      {2,
-       {"-type", "-coordinates"},
-       "arc|3|45.000000  0.000000|50.000000  0.000000|40.000000  -0.000000"},
-      {3, {"-type", "-imagecompression", "-imagetype"}, "polymarker|None"},
-      {4,
-       {"-type", "-textstring", "-textcolor", "-textheight", "-textjustification", "-textpath",
-        "-coordinates"},
-       "text|3.000000|blue|Bottom left|hello|right|1|70.000000  0.000000"},
-      {5,
-       {"-type", "-imagewidth", "-imageheight", "-imagetype"},
-       "cell array|True color|2.000000|1.000000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Select({objects[c.index]});
-    EXPECT_EQ(Query(c.options), c.answer);
-  }
+  // What the six objects answer as drawn; entry i is object i.
+  static std::vector<ObjectAnswer> DrawnAnswers() {
+    return {
+        {0,
+         {"-type", "-group", "-edgecolor", "-edgestyle", "-coordinates"},
+         "polyline|no group|black|Solid|3|0.000000  0.000000|10.000000  0.000000|10.000000  "
+         "10.000000"},
+        // Answers come in the command's own order, whatever the order asked;
+        // the metafile never turns the edge on.
+        {1, {"-type", "-fillcolor", "-fillpattern", "-edgevisibility"}, "polyline|off|red|Solid"},
+        {2,
+         {"-type", "-coordinates"},
+         "arc|3|45.000000  0.000000|50.000000  0.000000|40.000000  -0.000000"},
+        {3, {"-type", "-imagecompression", "-imagetype"}, "polymarker|None"},
+        {4,
+         {"-type", "-textstring", "-textcolor", "-textheight", "-textjustification", "-textpath",
+          "-coordinates"},
+         "text|3.000000|blue|Bottom left|hello|right|1|70.000000  0.000000"},
+        {5,
+         {"-type", "-imagewidth", "-imageheight", "-imagetype"},
+         "cell array|True color|2.000000|1.000000"},
+    };
+  }
+  // Asks each object alone. The last one asked stays selected: select again
+  // before going on.
+  void ExpectAnswers(const std::vector<ObjectAnswer>& expected) {
+    const std::vector<OB_Object*> objects = Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    for (const ObjectAnswer& e : expected) {
+      SCOPED_TRACE("object " + std::to_string(e.index));
+      Select({objects[e.index]});
+      EXPECT_EQ(Query(e.options), e.answer);
+    }
+  }
+};
+
+TEST_F(ObjectCommands, EachClassAnswersItsOwnOptions) {
+  const std::vector<OB_Object*> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
+  ExpectAnswers(DrawnAnswers());
   // A polymarker has no coordinates to answer: the command ends there, and
   // no later option is answered.
   Select({objects[3]});
@@ -126,6 +144,15 @@
   }
   Select(objects);
   EXPECT_EQ(Query({"-sort", "-name"}), "Axle\npump\nvalve");
+  // Each object keeps the name it was given, the shared names too, and a
+  // name changes no other answer.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!*names[i]) continue;
+    SCOPED_TRACE(i);
+    Select({objects[i]});
+    EXPECT_EQ(Query({"-name"}), names[i]);
+  }
+  ExpectAnswers(DrawnAnswers());
   // Nothing selected: nothing to answer.
   Select({});
   EXPECT_EQ(Run(ACMD_QueryObject, {"queryobject", "-type"}), 0);
@@ -161,20 +188,60 @@
       {4, {"-textxspacing", "1.5"}, {"-textxspacing", "-textpath"}, "1.500000|right"},
       {4, {"-name", "label"}, {"-name"}, "label"},
   };
+  // What every object answers by now: as drawn, or as last changed.
+  std::vector<ObjectAnswer> expected = DrawnAnswers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change[0]);
     Select({objects[c.index]});
-    std::vector<std::string> words{"changeobject"};
-    words.insert(words.end(), c.change.begin(), c.change.end());
-    EXPECT_EQ(Run(ACMD_ChangeObject, words), 1);
+    EXPECT_EQ(Change(c.change), 1);
     EXPECT_EQ(Query(c.query), c.answer);
+    expected[c.index] = {c.index, c.query, c.answer};
+    ExpectAnswers(expected);
+  }
+}
+
+// A change leaves the other properties of its object alone. The words that
+// queryobject answers are accepted as values: given back, they make the
+// object answer as drawn again.
+TEST_F(ObjectCommands, ChangesKeepOtherPropertiesAndChangeBack) {
+  const std::vector<OB_Object*> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
+  struct Case {
+    size_t index;
+    std::vector<std::string> change;
+    const char* answer;  // to the options that DrawnAnswers asks the object
+    std::vector<std::string> back;
+  };
+  const Case cases[] = {
+      {0,
+       {"-edgecolor", "green", "-edgestyle", "Dashed"},
+       "polyline|no group|green|Dashed|3|0.000000  0.000000|10.000000  0.000000|10.000000  "
+       "10.000000",
+       {"-edgecolor", "black", "-edgestyle", "Solid"}},
+      {1, {"-fillcolor", "blue"}, "polyline|off|blue|Solid", {"-fillcolor", "red"}},
+      {4,
+       {"-textstring", "changed", "-textheight", "5", "-textcolor", "red"},
+       "text|5.000000|red|Bottom left|changed|right|1|70.000000  0.000000",
+       {"-textstring", "hello", "-textheight", "3.000000", "-textcolor", "blue"}},
+  };
+  const std::vector<ObjectAnswer> drawn = DrawnAnswers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change[0]);
+    Select({objects[c.index]});
+    EXPECT_EQ(Change(c.change), 1);
+    std::vector<ObjectAnswer> expected = drawn;
+    expected[c.index].answer = c.answer;
+    ExpectAnswers(expected);
+    Select({objects[c.index]});
+    EXPECT_EQ(Change(c.back), 1);
+    ExpectAnswers(drawn);
   }
 }
 
 TEST_F(ObjectCommands, RefusedValuesChangeNothing) {
   const std::vector<OB_Object*> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
   const std::string kLong(256, 'x');
-  Select({objects[5]});
   struct Case {
     std::vector<std::string> words;
     const char* message;
@@ -201,20 +268,33 @@
       {{"-decorationposition", std::string(1024, 'p')},
        "The value of -decorationposition is too long: at most 1023 characters are kept"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    WinClearAnswers();
-    std::vector<std::string> words{"changeobject", "-name", "kept"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(Run(ACMD_ChangeObject, words), 0);
-    WinShownDialog shown{};
-    if (c.message) {
-      ASSERT_TRUE(WinLastDialog(&shown));
-      EXPECT_STREQ(shown.text, c.message);
-      EXPECT_STREQ(shown.caption, "Change Error");
+  // Each is refused on the cell array alone and on the whole drawing; the
+  // accepted values given before the refused one are dropped with it.
+  const std::vector<std::vector<OB_Object*>> selections = {{objects[5]}, objects};
+  for (const std::vector<OB_Object*>& chosen : selections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+      SCOPED_TRACE(std::to_string(chosen.size()) + " selected");
+      Select(chosen);
+      WinClearAnswers();
+      // No option here is one that the cases refuse: none is given twice.
+      std::vector<std::string> words{"-name",       "kept",    "-edgestyle",  "Dashed",
+                                     "-textstring", "changed", "-textheight", "5"};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(Change(words), 0);
+      WinShownDialog shown{};
+      if (c.message) {
+        ASSERT_TRUE(WinLastDialog(&shown));
+        EXPECT_STREQ(shown.text, c.message);
+        EXPECT_STREQ(shown.caption, "Change Error");
+      }
+      // Nothing was changed, on any object.
+      EXPECT_EQ(objects[5]->name, nullptr);
+      for (OB_Object* o : chosen) EXPECT_STRNE(o->name, "kept");
+      ExpectAnswers(DrawnAnswers());
     }
-    EXPECT_EQ(objects[5]->name, nullptr);  // nothing was changed
-  }
+  }
+  Select({objects[5]});
   // 255 is a byte: accepted.
   EXPECT_EQ(Run(ACMD_ChangeObject, {"changeobject", "-imagetranscolor", "255", "0", "10"}), 1);
   // A name of 256 characters is refused whole; one of 255 is kept whole.
@@ -227,6 +307,10 @@
   const std::string longest(255, 'n');
   EXPECT_EQ(Run(ACMD_ChangeObject, {"changeobject", "-name", longest}), 1);
   EXPECT_EQ(Query({"-name"}), longest);
+  // The accepted values reached the cell array only.
+  std::vector<ObjectAnswer> others = DrawnAnswers();
+  others.pop_back();
+  ExpectAnswers(others);
 }
 
 // A selection that is exactly one group, with nothing to change, goes to
@@ -258,6 +342,7 @@
   AP_SetGroupSelectionPolicy(1);
   EXPECT_EQ(Run(ACMD_ChangeObject, {"changeobject"}), 1);
   EXPECT_EQ(g_groupEditorRuns, (std::vector<std::string>{"changegroup -selectedgroup -dialog"}));
+  EXPECT_EQ(Query({"-edgecolor"}), "black");  // handed over, not changed
   EXPECT_EQ(Run(ACMD_ChangeObject, {"changeobject", "-edgecolor", "red"}), 1);
   EXPECT_EQ(g_groupEditorRuns.size(), 1u);
   EXPECT_EQ(Query({"-edgecolor"}), "red");
@@ -265,6 +350,10 @@
   Run(ACMD_ChangeObject, {"changeobject"});
   EXPECT_EQ(g_groupEditorRuns.size(), 1u);
   entry->handler = saved;
+  // The objects outside the group answer as drawn.
+  std::vector<ObjectAnswer> others = DrawnAnswers();
+  others.erase(others.begin(), others.begin() + 2);
+  ExpectAnswers(others);
 }
 
 }  // namespace
